When a level fails to load, the splash bar shows one sentence laid over its own rectangle, with no background. The words compete with a bar that may look full. They also don't say what comes next, so the jump to the main menu 2.5 seconds later comes without warning.

Put the failure message, in white, on an opaque dark panel that covers the middle of the bar and takes the touches landing on it. Beneath the message, say that the game is returning to the main menu and count down the whole seconds left, even while the game is paused. Keep the existing sentence and the 2.5-second wait.

When a load fails, `giveUp()` runs in two stages. On its first call `failedFor_` is below zero, so it becomes 0, `showFailure()` runs and the function returns. Later calls add `aero::Time::unscaledDeltaTime()` until `kFailureSeconds`, which is 2.5, is reached. Then the time scale goes back to 1, `kMainMenu` is requested and `finish()` destroys the overlay. That sequence is sound. What is weak is what the player sees during those 2.5 seconds.

`showFailure()` creates one child called `LoadFailed` under `object()`, which is also the object that carries the slider. The child's anchors run from 0 to 1 with a zero `sizeDelta`, so its rectangle is exactly the bar's rectangle. A 32-unit `Text` is centred in it with no background and no colour set here. The sentence therefore sits directly on the bar's artwork, and the comment in `giveUp()` already says that a full bar is the picture to expect. How readable the message is depends entirely on what the scene put behind it.

The second gap is information. "The level could not be loaded." is true, but nothing tells the player that the game is about to act by itself. The number is already at hand: `kFailureSeconds - failedFor_` is the real time left, and `giveUp()` has it on every call. The missing piece is a second line of text that is refreshed from that value.

I keep everything inside this source file. A natural design would store a reference to the countdown text in the class, but that needs a new member in the class declaration, and a lookup is enough here. The countdown line gets a fixed name under `LoadFailed`, and `findChild` accepts a path such as `LoadFailed/Countdown`. The lookup runs once per frame for at most 2.5 seconds, on an overlay that is doing nothing else, so its cost does not matter. It is tested for null because this per-frame step has no reason to trust that the child is still there.

I also consider a timed routine that updates the text with `waitSeconds`. That is the wrong clock: routine waits count game time, and the level behind may be paused, which is exactly why `giveUp()` adds up unscaled time. A routine would leave the number frozen while the real wait went on. Driving the text from `giveUp()` means the displayed number and the decision to leave use the same `failedFor_`, so they cannot drift apart.

For the layout, a bar is usually wide and low, so stretching the notice to its height gives too little room for two lines. I anchor each piece to the horizontal line through the middle of its parent and give it a fixed height in canvas units. The panel and the message box are 160 high and 80 wider than the bar. The countdown line is 120 high inside the box, with its text at the lower edge. For a bar of 600 by 20, the message rectangle today is 600 by 20. With the new lines the panel and the message box are both 680 by 160, and the countdown's lower edge is 60 units below the centre.

Order matters when creating these objects. The panel is created before `LoadFailed`, both under `object()`, so it should draw over the bar and beneath the words; I am inferring here that later siblings draw on top. Putting the image inside `LoadFailed` would risk drawing it over the message, because that message is a component on the parent. Keeping the message on `LoadFailed` itself, with the same text, size and alignment, also means that code which finds the object by name still gets the same sentence.

The panel is opaque, so a filled bar cannot show through it, and both captions are set to white explicitly rather than relying on a default colour. An `Image` is a pointer target by default, and I leave it that way: something the player can no longer see should not be pressed through the panel. No extra clean-up is needed, because everything hangs below `object()`, and `finish()` destroys either that object or the carried root.

The countdown rounds up. At the moment of failure 2.5 seconds are left and the line reads "Returning to the main menu in 3...". With `failedFor_` at 0.6, 1.9 seconds are left and it reads 2; at 1.6, 0.9 seconds are left and it reads 1. Under the present lines all three moments show only the same sentence. Rounding down would show 0 for most of the last second, which looks as if the game is stuck. The cost is that 3 stays up for only half a second, which I prefer to changing the length of the wait.

The limit itself stays exact. The text is refreshed only while `failedFor_ < kFailureSeconds`, so the time left is always above zero there and the rounded value is at least 1. Once the limit is reached, the function goes straight on to `setTimeScale(1)` and the menu load, as it does today. One thing still to check by eye is a very narrow bar: if the sentence wraps, its second line could come close to the countdown.

A test should make a load fail with the time scale at 0 and check that `LoadFailed` carries the original sentence and that `LoadFailed/Countdown` starts at 3. It should then advance real time past 0.5 and 1.5 seconds and expect 2 and 1. Finally, it should pass 2.5 seconds and check that the main menu is requested, the time scale is 1 and the overlay is gone together with its panel.

@@ -1,4 +1,7 @@
 #include "shell/splash_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,7 +13,40 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr double kFailureSeconds = 2.5;
+// The failure notice, in canvas units: a panel across the bar, the message in its middle and
+// the countdown below the message.
+constexpr const char* kFailurePanel = "LoadFailedPanel";
+constexpr const char* kFailureBox = "LoadFailed";
+constexpr const char* kCountdown = "Countdown";
+constexpr float kNoticeExtraWidth = 80;  // beyond the bar, both sides together
+constexpr float kNoticeHeight = 160;
+constexpr float kCountdownHeight = 120;  // the countdown sits at the lower edge of this
 const bool g_declared = (aero::declareLoadedScene(kMainMenu, "SplashManager"), true);
+
+// A new child of `parent` centred on its middle line: as wide as it plus `extraWidth`, and
+// `height` high however low the parent is.
+aero::Object* addBand(const char* name, aero::Object* parent, float extraWidth, float height) {
+  aero::Object* band = aero::engine().createObject(name, parent);
+  auto* rect = band->addComponent<aero::RectTransform>();
+  rect->anchorMin = {0, 0.5f};
+  rect->anchorMax = {1, 0.5f};
+  rect->sizeDelta = {extraWidth, height};
+  return band;
+}
+
+void addCaption(aero::Object* box, const std::string& words, int size, aero::TextAnchor anchor) {
+  auto* text = box->addComponent<aero::Text>();
+  text->text = words;
+  text->fontSize = size;
+  text->alignment = anchor;
+  text->color = aero::Color{1, 1, 1, 1};
+}
+
+// Rounded up, so that it never reads 0 while the notice still stands.
+std::string countdownText(double secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  return "Returning to the main menu in " + std::to_string(seconds) + "...";
+}
 }  // namespace
 
 void SplashManager::start() {
@@ -64,14 +100,19 @@
 
 void SplashManager::giveUp() {
   // A full bar for ever would strand the player: say so, then go back to the main menu. Real
-  // time, as the level behind may be paused.
+  // time, as the level behind may be paused; the notice counts down what is left of it.
   if (failedFor_ < 0) {
     failedFor_ = 0;
     showFailure();
     return;
   }
   failedFor_ += aero::Time::unscaledDeltaTime();
-  if (failedFor_ < kFailureSeconds) return;
+  if (failedFor_ < kFailureSeconds) {
+    aero::Object* line = object()->findChild(std::string(kFailureBox) + "/" + kCountdown);
+    if (auto* text = line ? line->getComponent<aero::Text>() : nullptr)
+      text->text = countdownText(kFailureSeconds - failedFor_);
+    return;
+  }
   aero::Time::setTimeScale(1);
   aero::scenes().loadScene(kMainMenu);
   finish();
@@ -79,15 +120,13 @@
 }
 
 void SplashManager::showFailure() {
-  aero::Object* box = aero::engine().createObject("LoadFailed", object());
-  auto* rect = box->addComponent<aero::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  auto* text = box->addComponent<aero::Text>();
-  text->text = "The level could not be loaded.";
-  text->fontSize = 32;
-  text->alignment = aero::TextAnchor::MiddleCenter;
+  // The panel comes first: it hides the bar, and the words draw over it.
+  aero::Object* panel = addBand(kFailurePanel, object(), kNoticeExtraWidth, kNoticeHeight);
+  panel->addComponent<aero::Image>()->color = aero::Color{0.1f, 0.1f, 0.12f, 1};
+  aero::Object* box = addBand(kFailureBox, object(), kNoticeExtraWidth, kNoticeHeight);
+  addCaption(box, "The level could not be loaded.", 32, aero::TextAnchor::MiddleCenter);
+  aero::Object* line = addBand(kCountdown, box, 0, kCountdownHeight);
+  addCaption(line, countdownText(kFailureSeconds), 22, aero::TextAnchor::LowerCenter);
 }
 
 void SplashManager::finish() { aero::engine().destroy(carried_ ? carried_.get() : object()); }
